Casting a ray through the collision tree costs far more than the question needs. At every pixel the walk does a full, separately locked search and receives a fresh list of handles to everything at that point, even when the list is empty or the ray goes on past all of it. Sight cones, beams and gunshots all pay this along their whole length. Make ray casts cheaper per pixel, with the same points in the same order while the tree is unchanged. It is fine for a ray to hold off tree changes until it ends, and so see one state throughout.

Every ray goes through Walk, which calls Tree().Search(probe) once per pixel. According to its contract, that call takes the index's read lock, collects every overlapping Space into a std::vector and gives the lock back, all before the visitor looks at anything. A ray of length 640 that meets nothing therefore takes and releases the lock 640 times, only to be told 640 times that the list is empty. ConeCastSingleLabels multiplies this by its number of rays.

Where there are hits, the handles add to the cost. Each Space in the vector is a shared_ptr copy, so it costs an atomic increment and later a decrement, and a non-empty vector needs heap memory. FirstOnRay then usually reads only a label or an owner and throws the handles away. A shot that crosses something it passes through pays for handles to that thing at each pixel, although it never returns one.

The index already offers what this work needs. ReadTree gives access to the rtree::Rtree under one read lock, and its comment names a ray's probes as the intended use. The tree's own Search calls a visitor on each stored object in place, in the same order as the copying search, and stops when the visitor returns false. Index::Found wraps such an object: Data() reads the record without a copy, and Keep() makes a handle on request. Using Index::Visit per probe would remove the vectors but still lock at every pixel, so I prefer ReadTree around the whole loop.

The visitor now receives one space at a time instead of a list, and I let its return value follow the convention of the tree's search: true goes on, false ends the ray. That is the reverse of what Walk does today, so its comment and both visitors have to change together. In FirstOnRay the predicate takes the SpaceData record, and only a space that qualifies is turned into a handle. The two single-hit functions consequently read label and cid from the record. label is atomic and cid is const, so neither read needs another lock.

RayCast also needs its set of reported spaces adjusted. It can hold record addresses instead of Space handles, because Space compares by that same pointer. The addresses stay valid, since the read lock keeps the tree from dropping anything during the walk and the points hold handles of their own. A space that is stored twice still has one address, so it is still reported once.

Take a 16 by 16 space with its corner at (64, 0) and a ray from (8, 8) at 0 degrees with length 100. Boxes that only touch do not count, so the probe at x = 63 misses and the one at x = 64 is the first to meet the space. Today RayCastSingleLabels with a matching label makes 57 locked searches and returns (64, 8); afterwards it takes one lock, makes the same 57 probes and returns the same point. RayCast on that ray meets the space at the 16 pixels from x = 64 to x = 79. Today that means 16 handles copied out for one reported Point, whereas the new walk makes a single handle through Keep().

The price is a longer hold of the read lock: a writer now waits for the rest of a ray instead of the rest of one probe. Other readers can still share the lock, and a cone still locks per ray, so writers get a turn between its rays. In return, a space that moves during a walk can no longer be missed or met in two different positions by the same ray. Nothing in the visitors may call back into the index, because a second read request behind a waiting writer would deadlock. They only compare values, fill local containers and build a Point, so that rule holds.

A zero or negative length now takes the lock once and probes nothing, so RayCast(0, 5, 0, -3) stays empty. The step is still added pixel by pixel, which keeps the coordinates bit for bit the same. Tests should pin the first hit and its coordinates, the order of hits within one probe, a space reported once although many probes meet it, and rays running alongside tasks that move spaces.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
+#include "rtree/rtree.h"
+#include "zarn/collision/index.h"
 #include "zarn/collision/tree.h"
 
 namespace zarn::collision {
@@ -19,30 +22,38 @@
 
 bool Listed(std::span<const event::CID> ids, event::CID id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Walks the ray, probing the tree at each pixel, until visit returns true.
+// Walks the ray, probing the tree at each pixel, and calls visit with the
+// point and each space met there, in tree order, until visit returns false.
+// The whole ray runs under one read lock of the tree, so visit is held to
+// the rules of Index::Visit: short, not blocking, no call into any index.
 // The point advances by adding the step, as the game's rays always have.
 template <class Visit>
 void Walk(double x, double y, double degrees, double length, Visit&& visit) {
     const double a = degrees * kPi / 180;
     const double dx = std::cos(a);
     const double dy = std::sin(a);
-    for (double travelled = 0; travelled < length; ++travelled) {
-        const rtree::Rect probe{{x, y, 0}, {x + kProbe, y + kProbe, 1}};
-        if (visit(x, y, Tree().Search(probe))) return;
-        x += dx;
-        y += dy;
-    }
+    Tree().ReadTree([&](const rtree::Rtree& tree) {
+        for (double travelled = 0; travelled < length; ++travelled) {
+            const rtree::Rect probe{{x, y, 0}, {x + kProbe, y + kProbe, 1}};
+            const bool goOn = tree.Search(probe, [&](const std::shared_ptr<rtree::Spatial>& obj) {
+                return visit(x, y, Index::Found(obj));
+            });
+            if (!goOn) return;
+            x += dx;
+            y += dy;
+        }
+    });
 }
 
-// The first space on the ray that qualifies.
+// The first space on the ray that qualifies, judged by its record in place:
+// only the space returned is made into a handle.
 template <class Qualifies>
 Point FirstOnRay(double x, double y, double degrees, double length, Qualifies&& qualifies) {
     Point found;
-    Walk(x, y, degrees, length, [&](double px, double py, const std::vector<Space>& hits) {
-        auto it = std::find_if(hits.begin(), hits.end(), qualifies);
-        if (it == hits.end()) return false;
-        found = Point(px, py, *it);
-        return true;
+    Walk(x, y, degrees, length, [&](double px, double py, const Index::Found& hit) {
+        if (!qualifies(hit.Data())) return true;
+        found = Point(px, py, hit.Keep());
+        return false;
     });
     return found;
 }
@@ -51,24 +62,25 @@
 
 std::vector<Point> RayCast(double x, double y, double degrees, double length) {
     std::vector<Point> points;
-    std::unordered_set<Space> reported;
-    Walk(x, y, degrees, length, [&](double px, double py, const std::vector<Space>& hits) {
-        for (const Space& hit : hits) {
-            if (reported.insert(hit).second) points.emplace_back(px, py, hit);
-        }
-        return false;
+    // Addresses are enough: no space leaves the tree during the walk.
+    std::unordered_set<const detail::SpaceData*> reported;
+    Walk(x, y, degrees, length, [&](double px, double py, const Index::Found& hit) {
+        if (reported.insert(&hit.Data()).second) points.emplace_back(px, py, hit.Keep());
+        return true;
     });
     return points;
 }
 
 Point RayCastSingleLabels(double x, double y, double degrees, double length, std::span<const Label> labels) {
-    return FirstOnRay(x, y, degrees, length, [&](const Space& s) { return Listed(labels, s.GetLabel()); });
+    return FirstOnRay(x, y, degrees, length, [&](const detail::SpaceData& s) {
+        return Listed(labels, s.label.load());
+    });
 }
 
 Point RayCastSingleIgnore(double x, double y, double degrees, double length, std::span<const event::CID> invalidIDS,
                           std::span<const Label> labels) {
-    return FirstOnRay(x, y, degrees, length, [&](const Space& s) {
-        return !Listed(labels, s.GetLabel()) && !Listed(invalidIDS, s.GetCID());
+    return FirstOnRay(x, y, degrees, length, [&](const detail::SpaceData& s) {
+        return !Listed(labels, s.label.load()) && !Listed(invalidIDS, s.cid);
     });
 }
 
